Starting the tunnel can leave a child that nobody supervises. If the system refuses a thread right after the child is spawned, `Start` throws instead of returning a failed status, and the manager keeps saying it is running. During a reconnect the same refusal terminates the whole program. A refused thread should be an ordinary failed start, with no child left behind, and a reconnect sequence should simply try again later. In addition, a restarted child that exits at once must not make `Status` report a stopped tunnel while the next reconnect is already waiting.

`start` spawns the child under `mu_`, stores it in `cmd_`, sets `running_` to true and releases the lock. Only then does it take the two output descriptors and call `startTask` three times: one task for each pipe and one that runs `waitProcess`. Everything that makes the child supervised therefore happens after the manager has already declared it running.

`startTask` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in `start` catches it. The function returns `base::Status`, so its callers expect failures as values, and an exception goes straight past their checks.

The state left behind is worse than the exception. Suppose the first reader starts and the second `startTask` throws. The child is alive, `running_` is true, the descriptor in `err` is never closed, and no task is waiting for the exit. A second `Start` then answers "Tunnel 已在运行中", and it keeps doing so after the child has died, because only `waitProcess` would notice the exit. Only an explicit `Stop` gets the manager out of that state.

In a reconnect sequence the consequence is harsher. `reconnect` calls `start` from a task's own thread, and the thread function in `startTask` runs `task()` without any handler. An exception that leaves a thread function calls `std::terminate`. A short spell of thread exhaustion during an unattended restart would therefore take down the whole program, although the loop in `reconnect` already has a path for a failed start: it logs a warning, lengthens the delay and tries again.

One remedy is to keep the present order and undo it on failure: kill the child, collect it, close whichever descriptors were not handed over, and reset `cmd_` and `running_` if a concurrent `Stop` has not already done so. That works, but each step depends on how far the launch got. I prefer to reverse the order: obtain the three threads first, and spawn the child only when all of them exist. Then a refused thread happens while there is still nothing to undo.

The tasks need something to wait on, so I introduce a small `ChildHandover` with a mutex, a condition variable and a settled flag. Each task blocks in `Wait` and receives either the child or `nullptr`. The readers call `TakeStdout` and `TakeStderr` themselves once they hold the child, so no raw descriptor passes through `start`, where an exception could lose it. Those two calls now run on different threads. Each probably touches only its own descriptor, but that is worth checking in `ChildProcess`.

The danger of this design is a task that waits forever, since the manager's destructor joins its tasks. `HandoverGuard` deals with that: when `start` is left by any route, it delivers `nullptr`, and only the first delivery counts. A refused thread, a failed spawn or any other early return thus releases whatever tasks were started, and after a successful delivery the guard does nothing.

I catch only `std::system_error` around the three launches, because that is what the thread constructor uses to report a refusal. The result is wrapped with the same message head as a failed spawn, so it fits the failures that `Start` already documents. With the second thread refused, the new code returns that error, `running_` is still false, no process has been created, and the first reader wakes with `nullptr` and ends. A later `Start` can try again, and `reconnect` treats the result as one more failed attempt.

The three `startTask` calls now run while `mu_` is held. `startTask` takes `tasks_mu_` and joins only tasks whose `Done` flag is set, and those have finished their work and no longer need `mu_`. A task still waiting for `mu_` is not done, so it is not joined there. The delivery itself stays outside the lock, so the woken tasks do not immediately block on it. A `Stop` that slips in between is harmless: it takes `cmd_` and kills the child, and the waiter should find that the child is no longer the current one.

`startTask` has a weakness of the same sort. It builds the thread and the list entry in a single expression, so if allocating the list node fails after the thread has started, a joinable `std::thread` is destroyed, which also calls `std::terminate`. I create the node in a local list first, assign the thread to it, and then splice it into `tasks_`, which cannot fail. If the thread is refused, the local list discards the node, so `tasks_` never contains an entry that cannot be joined.

The order of events also matters for `Status`. After a successful `start`, `reconnect` calls `setConnecting(false)`, although `start` has already cleared `connecting_` under the lock. If the new child exits at once, its own waiter can set `running_` to false and `connecting_` to true before that late call runs. The late call then erases the newer mark. Since the waiter now exists before the child does, it can notice such an exit sooner, so I want this race gone as part of the same work.

As an example, take the default delay of 3 seconds and a child that exits immediately after a restart. Under the present code, if the waiter gets ahead, `Status` has both flags false and says the tunnel is not started for those 3 seconds, even though a reconnect is pending. With the late call removed, `Connecting` stays true for the wait. The branch for a `Start` that won during the wait has the same flaw, because it reads `Status().Running` and clears the flag under separate locks. I make that check and the clearing one step under a unique lock. `setConnecting` then has no call left in `reconnect`; it is declared in the header, so I leave it in place.

There is a cost: an attempt whose spawn fails, for example because the program is missing, now starts three threads that end straight away. In a reconnect sequence such attempts are separated by the delay, so I accept that. The failure text for that case does not change, and the local server is still started before the child, so a failed spawn leaves it as it does today.

Tests should pin down three things. A manager whose program does not exist must fail `Start` with the usual message and then be destroyed without hanging, which proves that waiting tasks are released. With a child that exits immediately and a hook set through `SetReconnectWait`, `Status().Connecting` should stay true throughout the second wait. The refused thread is harder to provoke; a separate process with a low thread limit could check that `Start` returns a failure and that `Status().Running` is false.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <system_error>
+#include <utility>
 
 #include "http/local_server.h"
 #include "tunnel/child_process.h"
@@ -31,6 +34,55 @@
   env.push_back(std::string(kTokenVariable) + token);
   return env;
 }
+
+// Passes a started child to the tasks that look after it. The tasks are
+// started first and block in Wait, so a child is only spawned once every
+// thread it needs is there.
+class ChildHandover {
+ public:
+  ChildHandover() = default;
+  ChildHandover(const ChildHandover&) = delete;
+  ChildHandover& operator=(const ChildHandover&) = delete;
+
+  // Wakes the tasks with `child`, or with nullptr when there will be none.
+  // Only the first call counts.
+  void Deliver(std::shared_ptr<ChildProcess> child) {
+    {
+      std::lock_guard lock(mu_);
+      if (settled_) return;
+      child_ = std::move(child);
+      settled_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Blocks until the outcome is known; nullptr when no child was started.
+  std::shared_ptr<ChildProcess> Wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return settled_; });
+    return child_;
+  }
+
+ private:
+  std::mutex mu_;  // guards child_ and settled_
+  std::condition_variable cv_;
+  std::shared_ptr<ChildProcess> child_;
+  bool settled_ = false;
+};
+
+// Settles a handover when the scope that should deliver the child is left.
+// Without it, a start that fails half-way would leave tasks waiting for a
+// child that never comes, and the manager's destructor waiting for them.
+class HandoverGuard {
+ public:
+  explicit HandoverGuard(ChildHandover& handover) : handover_(handover) {}
+  HandoverGuard(const HandoverGuard&) = delete;
+  HandoverGuard& operator=(const HandoverGuard&) = delete;
+  ~HandoverGuard() { handover_.Deliver(nullptr); }
+
+ private:
+  ChildHandover& handover_;
+};
 
 }  // namespace
 
@@ -156,6 +208,8 @@
 }
 
 base::Status Manager::start(const StopSignalPtr& stop) {
+  auto handover = std::make_shared<ChildHandover>();
+  HandoverGuard guard(*handover);
   std::shared_ptr<ChildProcess> child;
   {
     std::unique_lock lock(mu_);
@@ -168,6 +222,28 @@
     if (binaryPath_.empty()) return base::Fail("未指定 cloudflared 路径");
     if (!stopCh_) stopCh_ = std::make_shared<base::StopSignal>();
     if (auto served = startLocalServer(); !served) return served;
+
+    // Threads before the child: a child whose exit nobody notices would
+    // count as running forever. When the system refuses a thread there is
+    // no child to undo yet, and the guard releases the tasks that did start.
+    try {
+      startTask([this, handover] {
+        if (auto process = handover->Wait()) {
+          readOutput(process->TakeStdout(), logWriter(*this, "out"));
+        }
+      });
+      startTask([this, handover] {
+        if (auto process = handover->Wait()) {
+          readOutput(process->TakeStderr(), logWriter(*this, "err"));
+        }
+      });
+      startTask([this, handover] {
+        if (auto process = handover->Wait()) waitProcess(std::move(process));
+      });
+    } catch (const std::system_error& e) {
+      return base::WrapError(base::Error::FromErrorCode("thread", e.code()),
+                             "启动 cloudflared 失败");
+    }
 
     ChildSpec launch;
     launch.Program = binaryPath_;
@@ -181,14 +257,13 @@
     }
     child = std::move(*spawned);
     cmd_ = child;
+    // Both settled before the child is handed over: if it exits at once, the
+    // reconnect that follows marks connecting_ after this, never before.
     running_ = true;
     connecting_ = false;
   }
-  int out = child->TakeStdout();
-  int err = child->TakeStderr();
-  startTask([this, out] { readOutput(out, logWriter(*this, "out")); });
-  startTask([this, err] { readOutput(err, logWriter(*this, "err")); });
-  startTask([this, child] { waitProcess(child); });
+  // Outside the lock, which the woken tasks need themselves.
+  handover->Deliver(std::move(child));
   return base::Ok();
 }
 
@@ -250,13 +325,16 @@
     }
     if (wait(*stop, delay)) return;
     {
-      std::shared_lock lock(mu_);
+      std::unique_lock lock(mu_);
       stop = stopCh_;
       if (!wantRun_ || isClosed(stop)) return;
-    }
-    if (Status().Running) {
-      setConnecting(false);
-      return;
+      if (running_) {
+        // A Start during the wait was faster. Checked and cleared in one
+        // step: if that child exits in between, its own reconnect sequence
+        // has marked connecting_ and the mark must stay.
+        connecting_ = false;
+        return;
+      }
     }
     base::Status started = start(stop);
     if (started) break;
@@ -266,7 +344,8 @@
     logWarn("Tunnel 重连失败：{}", started.error());
     if (delay < kMaxReconnectDelay) delay = std::min(delay * 2, kMaxReconnectDelay);
   }
-  setConnecting(false);
+  // `start` has cleared connecting_ already. Clearing it again here could
+  // wipe out the mark of the next sequence, if the new child is gone by now.
   logInfo("Tunnel 重连成功");
 }
 
@@ -328,12 +407,18 @@
       ++it;
     }
   }
+  // The list entry is made before the thread, since nothing may fail between
+  // the thread's start and the moment the destructor can find it. When the
+  // system refuses the thread, `added` drops the entry and the caller gets
+  // the std::system_error; tasks_ only ever holds threads that can be joined.
   auto done = std::make_shared<std::atomic<bool>>(false);
-  tasks_.push_back(Task{std::thread([task = std::move(task), done] {
-                          task();
-                          done->store(true);
-                        }),
-                        done});
+  std::list<Task> added;
+  added.push_back(Task{std::thread(), done});
+  added.back().Thread = std::thread([task = std::move(task), done] {
+    task();
+    done->store(true);
+  });
+  tasks_.splice(tasks_.end(), added);
 }
 
 }  // namespace orlenta::tunnel
